Some of the cloud benchmarks can report a time for work that did not happen. The encode benchmark ignores a refused write, and the decode benchmark accepts a payload of any length. After a failure is noticed, the timed loop keeps running. The room merge check crashes when the key it looks up is missing, which includes a table of one property, and an empty table built key by key is wrongly called a failure. A refused or wrong result should end its benchmark at once with an error, and the smallest tables should be judged correctly, so that every time reported for these benchmarks can be trusted.

These benchmarks are read as numbers: the medians of the encode and decode runs are held against memcpy at the same size, and the table runs are held against linear growth. Such a number means something only if the measured work took place. Several of the present checks are missing, too weak, or themselves unsafe in exactly the situation they are meant to detect.

The encode benchmark is the plainest case. It calls writer.pushParameters(parameters) and drops the bool. The serializer signals a refusal by giving false, and bytes written before a refusal stay in the buffer. A refused message therefore still yields a data pointer for DoNotOptimize, and the loop counts as an ordinary, very fast encode of the full payload. The decode benchmark drops the same bool while preparing its input, so there a refusal surfaces only later, as a message that does not read back.

The decode check inside the loop asks only whether the pop succeeded and whether the table has one entry. Take a payload of 64 bytes and suppose it came back with 63. The pop succeeds and getSize() is 1, so the present condition is false and the run reports a normal time. With the element count compared as well, 63 differs from 64 and the run ends with "the message did not read back".

Noticing a failure is not enough either, because SkipWithError does not leave a range-based for loop; the body has to do that itself. Today the decode loop carries on after the error, calls getValueAt(0) on a table that may be empty, and repeats this for the remaining iterations. An index outside a JVector is also logged as an error, so one failure could fill the log. I return right after each SkipWithError, which also skips the throughput lines that make no sense for a failed run.

The merge benchmark has a check that can crash. It dereferences the result of getValue for "property1", and getValue gives a null pointer when the key is absent. If the merge loses that key but the size still matches, the process goes down instead of reporting an error, and later benchmarks never run. It also happens with correct code when the size is one: textKeyed(1, 1) holds just "property0", so the size test passes, 1 against 1, and the lookup of "property1" is then dereferenced as null. With the new check the loop looks up "property0", expects 0 ^ 1, which is 1, and finds it.

The key-by-key benchmark has the opposite flaw at size zero. The table is correctly empty, but getValueAt(0) falls back to a default null Object, which differs from an int 0, so a correct result is reported as "the table was not built". I look at entries only when there are some. While I am there I also check the last value, which is always 1 because the loop stores count - i. For a count of 1000 the first value is 1000 and the last is 1, and both reads are by index, so they add constant work to an iteration.

Where the checks run matters as much as what they check. Comparing the whole payload inside the decode loop would add a pass over all N bytes to a measurement whose target is a small multiple of one memcpy. So I split the checking in two. Before timing, writeChecked writes the message once, reads it back, requires that no bytes remain, and compares the result with the original in full. Inside the loop, carries compares just the entry count and the element count, whose cost does not depend on the size.

writeChecked also calls carries on the message before writing it. The Object turns null when it is given a count it cannot take, and a null would travel through both directions perfectly well while the benchmark claimed the full number of bytes. Checking the source first closes that case. The function gives back the reason as a string literal, or a null pointer on success, so both callers can hand it to SkipWithError directly and the three reasons stay distinct.

The encode loop still tests the result of each push, even though the same message has just been accepted once. The test costs one branch on a value that is already computed, and it keeps the rule simple: nothing that was refused gets timed. I considered checking only beforehand, but then the loop would again discard a result that the serializer documents as meaningful.

For the merge I use the same split. Hashtable lookups are linear, so finding the last key passes all the others, and for a large table that would become a visible part of each iteration. The untimed check looks up the last key, count - 1, while the timed one looks up key 0. The untimed check also looks at the room before the update. Today, if the constructor ignored the arriving table, the update alone would produce the same final state and the run would pass while measuring much less work. The Room constructor probably goes through the same merge as cacheProperties, and the benchmark already assumes that it stores the arriving table.

The key text is now needed by both the builder and the check, so it moves into propertyKey, and the two cannot drift apart. holdsTextKeyed takes the salt and the index and derives the expected value as i ^ salt, the same expression textKeyed uses. For a count of zero the index passed before timing is -1, which merely names a key that is not there, and the function then accepts the table on its size alone.

One consequence still has to be checked. The serializer's own description says it refuses counts above 32767, while a one-dimensional byte array may hold more than that, and such arrays probably have a wider count on the wire. If they do not, an encode above that size will now show an error where it used to show a time. That would be the right outcome, since that time would never have described an encode of the full message.

To pin this down I would run each benchmark at its usual sizes and confirm that none reports an error. I would then temporarily register the merge with one property and the key-by-key build with zero entries and expect ordinary results from both. Making writeChecked compare against a different message should end both cloud benchmarks before their loops with the read-back error. The successful runs keep their names and their throughput figures; the work added inside the loops is a handful of constant-time comparisons.

@@ -8,6 +8,9 @@
 //
 // BM_BuildTableKeyByKey: a table of N entries built one entry at a time by a caller that does not
 // know N beforehand; its time should grow with N, not with N squared.
+//
+// Work that is refused or found to be wrong ends its benchmark with an error instead of a time.
+// Checks that cost more than a few comparisons run once, before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +36,31 @@
     return parameters;
 }
 
+// Whether the table is one entry of `bytes` elements: counts alone, cheap enough for a timed loop.
+bool carries(const Parameters& parameters, size_t bytes)
+{
+    const Cloud::Common::Hashtable& table = parameters.getHashtable();
+    return table.getSize() == 1 && static_cast<size_t>(table.getValueAt(0).getElementCount()) == bytes;
+}
+
+// Writes the message and reads it back once, comparing every byte, so not for a timed loop. Gives
+// the reason it failed, or none.
+const char* writeChecked(SerializerImplementation& writer, const Parameters& parameters, size_t bytes)
+{
+    if (!carries(parameters, bytes)) {
+        return "the message does not hold its bytes";
+    }
+    if (!writer.pushParameters(parameters)) {
+        return "the message was refused";
+    }
+    DeSerializerImplementation reader(writer.getData(), writer.getSize());
+    Parameters back;
+    if (!reader.popParameters(back) || reader.remaining() != 0 || back != parameters) {
+        return "the message did not read back";
+    }
+    return nullptr;
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const auto bytes = static_cast<size_t>(state.range(0));
@@ -49,9 +77,17 @@
 {
     const auto bytes = static_cast<size_t>(state.range(0));
     const Parameters parameters = message(bytes);
+    SerializerImplementation checked;
+    if (const char* failure = writeChecked(checked, parameters, bytes)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         SerializerImplementation writer;
-        writer.pushParameters(parameters);
+        if (!writer.pushParameters(parameters)) {
+            state.SkipWithError("the message was refused");
+            return;
+        }
         benchmark::DoNotOptimize(writer.getData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -61,25 +97,46 @@
 {
     const auto bytes = static_cast<size_t>(state.range(0));
     SerializerImplementation writer;
-    writer.pushParameters(message(bytes));
+    if (const char* failure = writeChecked(writer, message(bytes), bytes)) {
+        state.SkipWithError(failure);
+        return;
+    }
     for (auto _ : state) {
         DeSerializerImplementation reader(writer.getData(), writer.getSize());
         Parameters parameters;
-        if (!reader.popParameters(parameters) || parameters.getHashtable().getSize() != 1) {
+        if (!reader.popParameters(parameters) || !carries(parameters, bytes)) {
             state.SkipWithError("the message did not read back");
+            return;
         }
         benchmark::DoNotOptimize(parameters.getHashtable().getValueAt(0).getData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+Cloud::Common::JString propertyKey(int i)
+{
+    Cloud::Common::JString key(u"property");
+    key += i;
+    return key;
+}
+
+// Whether `table` has the size of textKeyed(count, salt) and, unless that is 0, its entry `i`. The
+// lookup passes the entries before it, so a timed loop asks for the first.
+bool holdsTextKeyed(const Cloud::Common::Hashtable& table, int count, int salt, int i)
+{
+    if (table.getSize() != static_cast<unsigned>(count)) {
+        return false;
+    }
+    const Object* value = table.getValue(propertyKey(i));
+    return count == 0 || (value != nullptr && *value == Cloud::Common::ValueObject<int>(i ^ salt));
+}
+
 Cloud::Common::Hashtable textKeyed(int count, int salt)
 {
     Cloud::Common::Hashtable table;
     for (int i = 0; i < count; ++i) {
-        Cloud::Common::JString key(u"property");
-        key += i;
-        table.putNew(Cloud::Common::KeyObject<Cloud::Common::JString>(key), Cloud::Common::ValueObject<int>(i ^ salt));
+        table.putNew(Cloud::Common::KeyObject<Cloud::Common::JString>(propertyKey(i)),
+                     Cloud::Common::ValueObject<int>(i ^ salt));
     }
     return table;
 }
@@ -89,12 +146,19 @@
     const auto count = static_cast<int>(state.range(0));
     const Cloud::Common::Hashtable arriving = textKeyed(count, 0);
     const Cloud::Common::Hashtable update = textKeyed(count, 1);
+    Cloud::Matchmaking::Room checked(u"room", arriving);
+    const bool arrived = holdsTextKeyed(checked.getCustomProperties(), count, 0, count - 1);
+    checked.cacheProperties(update);
+    if (!arrived || !holdsTextKeyed(checked.getCustomProperties(), count, 1, count - 1)) {
+        state.SkipWithError("the properties did not merge");
+        return;
+    }
     for (auto _ : state) {
         Cloud::Matchmaking::Room room(u"room", arriving);
         room.cacheProperties(update);
-        if (room.getCustomProperties().getSize() != static_cast<unsigned>(count) ||
-            *room.getCustomProperties().getValue(Cloud::Common::JString(u"property1")) != Cloud::Common::ValueObject<int>(0)) {
+        if (!holdsTextKeyed(room.getCustomProperties(), count, 1, 0)) {
             state.SkipWithError("the properties did not merge");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -108,9 +172,12 @@
         for (int i = 0; i < count; ++i) {
             table.putNew(Cloud::Common::KeyObject<int>(i), Cloud::Common::ValueObject<int>(count - i));
         }
-        if (table.getSize() != static_cast<unsigned>(count) ||
-            table.getValueAt(0) != Cloud::Common::ValueObject<int>(count)) {
+        const unsigned size = table.getSize();
+        if (size != static_cast<unsigned>(count) ||
+            (size > 0 && (table.getValueAt(0) != Cloud::Common::ValueObject<int>(count) ||
+                          table.getValueAt(size - 1) != Cloud::Common::ValueObject<int>(1)))) {
             state.SkipWithError("the table was not built");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
